Text-input records can end in the middle of a character. When the text reaches MAX_TEXT_INPUT_BYTES before its terminator, textInput cuts it at that exact byte. If a multi-byte UTF-8 character straddles the limit, the record carries only its first bytes, so whoever decodes the record gets malformed text.

A text cut at the limit should end on a whole UTF-8 character, even if the record then carries up to three bytes fewer. Text that ends before the limit must be encoded exactly as today, and the record layout must not change. Bytes past the limit must still not be read.

textInput counts bytes until it meets the terminator or until n reaches MAX_TEXT_INPUT_BYTES, then writes n as the length byte and copies that many bytes. The count knows nothing about characters. The caller in the input code passes e.text.text from an SDL_TEXTINPUT event, and SDL delivers that text as UTF-8, where one character takes one to four bytes. A limit expressed in bytes can therefore fall inside a character.

When that happens, the record is well formed as a record, because its length byte matches its content, but the content is not valid UTF-8. The last one to three bytes are the beginning of a character whose remainder is lost. What the receiver does with such a fragment I can only guess: it probably shows a replacement character or rejects the string. Neither is useful, and the fragment carries nothing that could be recovered later, since no following record continues it.

Take a text of MAX_TEXT_INPUT_BYTES - 1 ASCII letters followed by the euro sign, which is 0xE2 0x82 0xAC. Today the loop stops with n equal to MAX_TEXT_INPUT_BYTES, so the record ends in a lone 0xE2. With the new code, wholeCharacterPrefix looks at that last byte, sees that 0xE2 starts a three-byte character of which only one byte is present, and returns n - 1. The record then carries just the letters, and its length byte says MAX_TEXT_INPUT_BYTES - 1.

The opposite case matters just as much. With MAX_TEXT_INPUT_BYTES - 2 letters followed by 0xC3 0xA9, the text fills the limit exactly and its last character is complete. Today all the bytes go out, and they must still go out. The helper steps over 0xA9 as a continuation byte and finds 0xC3 two bytes from the end. It compares the length 2 with the 2 bytes present and leaves n alone. A simpler rule that always dropped a trailing multi-byte character would damage this text.

The obvious way to detect a split is to check whether the byte just after the limit is a continuation byte. I don't want that, because the present loop tests n < MAX_TEXT_INPUT_BYTES first and so never touches text[MAX_TEXT_INPUT_BYTES]. A caller may rely on this by passing a buffer that is full and has no terminator. Looking backwards from the limit answers the question from bytes that have already been read, so the set of bytes read stays the same.

Another option is to spread a long text over several records, so that nothing is lost. That changes how many records one call appends, and it raises the question of what to return when the first record fits in the block and the second does not. The constant is described as the most text bytes that one record carries, and cutting is already the behaviour, so I keep the cut and only move it to a sensible place. Raising the limit is no option either, because it comes from the host contract.

The backward search is short. A character that is cut off has at most three of its four bytes present, so checking three positions is enough. If all three are continuation bytes, either they complete a four-byte character or the text is malformed, and n stays as it is in both cases. The helper also returns n unchanged when the byte it finds cannot start a character, such as 0xFF or 0xC0. I don't want this function to become a validator: it removes an unfinished character at the cut and passes other malformed input through.

I call the helper only when n equals MAX_TEXT_INPUT_BYTES. A shorter text was ended by its own terminator, so nothing was cut, and its bytes go out as they do now even if they are malformed. One narrow case does change besides real cuts: a text of exactly the limit that already ends in an unfinished character loses that fragment. Telling it apart from a cut text would require reading the next byte, and the fragment is useless anyway.

At most three bytes are dropped, so a limit of at least four bytes guarantees that a cut text is not empty. I state that as a static_assert next to the helper, since the value lives in the contract. The stack record needs no extra room, because n can only shrink, but its comment should mention that the last text bytes may stay unused. The cut respects code points only, so a base letter and a following combining mark can still be separated, which leaves valid UTF-8.

Tests should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, and plain ASCII longer than the limit, which must still fill the record. A full buffer without a terminator is worth a case too, ideally under an address sanitizer. If the fuzz target feeds random bytes to textInput and expects a plain byte cut, its expectation would need the same rule, so that has to be checked.

@@ -1,4 +1,5 @@
 // Event record encoding. See eventrecords.h.
+// Text is UTF-8. Text that reaches the size limit is cut between two characters, not inside one.
 #include "bridge/core/eventrecords.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 namespace {
 // Little-endian field writer over a small stack record.
 struct Record {
-  // Sized for the text-input record: two type bytes, one length byte, then the text.
+  // Sized for the text-input record: two type bytes, one length byte, then the text. Text cut at
+  // the limit may leave up to three of the last bytes unused.
   uint8_t bytes[3 + MAX_TEXT_INPUT_BYTES];
   size_t size = 0;
 
@@ -26,6 +28,40 @@
     return u32(bits);
   }
 };
+
+// Most bytes one UTF-8 character takes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+// An unfinished character is at most three bytes, so a cut text always keeps something.
+static_assert(MAX_TEXT_INPUT_BYTES >= UTF8_MAX_BYTES, "a text-input record must hold any one character");
+
+// True for the second and later bytes of a multi-byte character (0x80 to 0xBF).
+bool isUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts with `lead`, or 0 when no character can start with it.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the first `n` bytes of `text` without an unfinished character at their end. Only those
+// `n` bytes are read. Other malformed input is not judged here and keeps its length.
+// Example: "a" and the first two bytes of a three-byte character give 1; with all three bytes
+// present the result is 4.
+size_t wholeCharacterPrefix(const char* text, size_t n) {
+  // An unfinished character lacks at least one byte, so its lead is among the last three.
+  for (size_t back = 1; back < UTF8_MAX_BYTES && back <= n; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+    if (isUtf8Continuation(byte)) continue;
+    // `back` bytes of this character are present, counting its lead.
+    return utf8Length(byte) > back ? n - back : n;
+  }
+  return n;
+}
 
 Record start(uint16_t type) {
   Record r;
@@ -71,6 +107,9 @@
 bool EventWriter::textInput(const char* text) {
   size_t n = 0;
   while (n < MAX_TEXT_INPUT_BYTES && text[n] != '\0') ++n;
+  // Stopping at the limit instead of the terminator may have split the last character. The byte
+  // after the limit is not read to find out: a full buffer need not have a terminator.
+  if (n == MAX_TEXT_INPUT_BYTES) n = wholeCharacterPrefix(text, n);
   Record r = start(EVENT_TEXT_INPUT);
   r.u8(static_cast<uint8_t>(n));
   std::memcpy(r.bytes + r.size, text, n);
